When a wait or release on a named object fails, the caller often cannot tell why. Waiting on a section, thread or interrupt handle, a wait that fails underneath, and a refused semaphore or mutex release all return failure but leave the last error at some older value. These cases should set a fitting code: invalid handle for the waits and for an object that was cut short, 298 for a semaphore already at its maximum, invalid parameter for a non-positive count, and 288 for a mutex the caller does not own. The three creation services should share a single rule for reporting failures, with unchanged results.

The services for named objects follow the platform's convention: the return value says that a call failed, and the thread's last error says why. Creation keeps to it, because each creation function calls `SetLastError` before it returns null. Waits and releases keep to it only when the handle lookup fails. Past that point they return a failure value and leave the last error alone.

The clearest case is in `RtWaitForSingleObject`. After the lookup it branches on the handle's type, and a section, thread or interrupt handle falls into the final `else`, which returns `kRtWaitFailed`. The comment above the branch even states that no last error is set. The `default` arm of the result switch has the same gap, and since the other three `ipc::WaitResult` values have their own cases, that arm is where `Failed` ends up.

The releases lose the reason in a shorter way. Both turn the bool from the ipc layer into 1 or 0 and stop there. A 0 can therefore come from an unknown handle, with the last error set, or from a refusal by the object itself, with no code at all.

What makes this harmful is that the last error belongs to the thread and persists. Suppose a thread fails to create a semaphore because the name is taken, so its last error becomes `kErrorAlreadyExists`, which is 183. If it then waits on a section handle, it gets 0xFFFFFFFF back, and `GetLastError` still says 183. The caller reads a reason that belongs to another call. With the new code the same wait returns the same 0xFFFFFFFF, and the last error is `kErrorInvalidHandle`, which is 6.

A second example uses a semaphore with initial count 0 and maximum 1, which is how the channel code creates its request and reply semaphores. The first release of 1 succeeds and returns 1. A second release of 1, with no wait in between, would exceed the maximum, so the ipc layer refuses it and the function returns 0. Today the last error keeps whatever it held before. Afterwards the function still returns 0, and the last error is 298, the Windows code for too many posts.

Codes 298 and 288 are not among those that the platform header names. I define them as constants in this source file, because they are needed in just these two releases and the header does not have to change for them. They are the values Windows itself uses for these refusals, which fits a platform layer whose other error codes are Windows ones too. Reusing `kErrorInvalidParameter` for everything would avoid the two constants, but a full semaphore and a senseless count would then look the same.

For the semaphore I choose the reason only after `ipc::SemaphoreRelease` has returned false. Rejecting a `releaseCount` of zero or less up front would be tempting, but it could change the result for a count that the ipc layer accepts today. How that layer treats zero still has to be checked. Classifying afterwards makes the answer irrelevant to the return value: if such a count is refused, the code is `kErrorInvalidParameter`, and if it is accepted, the call returns 1 as before.

A refusal can also have a cause that is not the caller's doing. The ipc layer replaces the mapping of a file that was cut short with zeroed private memory and marks the object as damaged. If a release fails on such an object, blaming the count or the ownership would mislead. A small helper, `RefuseRelease`, therefore asks `ipc::Damaged` first and reports `kErrorInvalidHandle` in that case, and otherwise reports the reason its caller passes in. It is consulted only after a refusal, so a successful release costs nothing extra.

For the mutex, the reason passed in is 288, not owner. The ipc interface returns only a bool there, so this is an inference: once damage is ruled out, releasing a mutex that the thread does not hold is probably the ordinary way for the call to fail. For a failed wait I use `kErrorInvalidHandle` without any further distinction, because the result carries no detail and the object behind the handle evidently cannot be waited on.

Two outcomes should stay silent. A time-out is a normal result with its own return value, `kRtWaitTimeout`, and a server thread that wakes periodically would otherwise overwrite its last error for no benefit. A fault injected through `Fails` also still returns at once from the wait and release services without a code. Tests choose those faults deliberately, and giving them an invented reason would change what the driver sees in them.

Creation already reports its failures, but it does so with three copies of the same sequence: make an `IpcHandle`, call the ipc function, map the status to a last error, and register the handle. The mapping is a rule about failure reporting, so I want it stated once, next to the rules for the releases. A template, `CreateNamed`, takes the handle type and a callable that performs the specific ipc call. A plain status-mapping function would be smaller, but it would leave the ownership and registration steps repeated three times.

The section is the one creation that hands something back besides the handle, so `CreateNamed` has an optional `payload` pointer. It is written only after creation has succeeded and before the handle is registered, which is the order the section code uses now. On failure `*location` stays untouched, as today. `Exists` still gives `kErrorAlreadyExists`, and every other failure status still gives `kErrorInvalidParameter`. The argument checks stay in the individual functions, because each service has its own.

In the wait, the last error for a failed result is set after `ReportDamage` has run, so nothing done while reporting can overwrite it. One detail in the conditional expressions needs care: the header's codes are enumerators, while my constants are `uint32_t`. Mixing the two in one conditional can draw a compiler warning, so I convert the enumerator explicitly.

Tests should first set the last error to a recognisable value such as 183, so that a stale code cannot pass for a new one. They should then pin 6 after a wait on a section handle, 298 after the second release of a semaphore with maximum 1, and 288 after releasing a mutex that was created without an initial owner. A timed-out wait should leave 183 in place. For creation, a duplicate name should still give 183 from a different starting value, and a failed section creation should leave the location pointer as it was.

@@ -13,6 +13,39 @@
 
 // ---- named objects -------------------------------------------------------
 
+namespace {
+
+// Windows error codes for a refused release, beside the ones rtapi.h names.
+constexpr uint32_t kErrorNotOwner = 288;      // the mutex is not the caller's
+constexpr uint32_t kErrorTooManyPosts = 298;  // the count would pass the maximum
+
+// Makes one named object and its handle; `create` fills in the ipc object it is given. On success
+// the object's payload goes to *payload, if asked for. On failure the last error is set, *payload
+// is left alone and the result is null.
+template <class Create>
+RtHandle CreateNamed(HandleType type, Create create, void** payload = nullptr) {
+    // The handle owns the ipc object. If creation fails, the shared_ptr goes out of scope with it.
+    auto h = std::make_shared<IpcHandle>(type);
+    ipc::Status st = create(&h->object);
+    if (st != ipc::Status::Ok) {
+        // A name already in use maps to kErrorAlreadyExists. Every other ipc failure reads as an
+        // invalid parameter.
+        SetLastError(st == ipc::Status::Exists ? kErrorAlreadyExists : kErrorInvalidParameter);
+        return nullptr;
+    }
+    if (payload) *payload = h->object.payload;
+    return Register(std::move(h));
+}
+
+// Sets the last error for a release that the ipc layer refused, and returns the 0 that reports it.
+// An object that was cut short is no longer what its handle stood for, whatever `reason` says.
+int32_t RefuseRelease(const ipc::Object& object, uint32_t reason) {
+    SetLastError(ipc::Damaged(&object) ? uint32_t{kErrorInvalidHandle} : reason);
+    return 0;
+}
+
+}  // namespace
+
 RtHandle RtCreateSharedMemoryA(uint32_t protect, uint32_t sizeHigh, uint32_t sizeLow,
                                const char* name, void** location) {
     // Fault injection is checked before the arguments. Only read-write protection is accepted, and
@@ -22,17 +55,10 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    // The handle owns the ipc object. If creation fails, the shared_ptr goes out of scope with it.
-    auto h = std::make_shared<IpcHandle>(HandleType::Section);
-    ipc::Status st = ipc::CreateSection(g_namespace, name, sizeLow, &h->object);
-    if (st != ipc::Status::Ok) {
-        // A name already in use maps to kErrorAlreadyExists. Every other ipc failure reads as an
-        // invalid parameter.
-        SetLastError(st == ipc::Status::Exists ? kErrorAlreadyExists : kErrorInvalidParameter);
-        return nullptr;
-    }
-    *location = h->object.payload;
-    return Register(std::move(h));
+    return CreateNamed(
+        HandleType::Section,
+        [&](ipc::Object* out) { return ipc::CreateSection(g_namespace, name, sizeLow, out); },
+        location);
 }
 
 RtHandle RtCreateSemaphoreA(void*, int32_t initialCount, int32_t maximumCount, const char* name) {
@@ -43,13 +69,9 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    auto h = std::make_shared<IpcHandle>(HandleType::Semaphore);
-    ipc::Status st = ipc::CreateSemaphore(g_namespace, name, initialCount, maximumCount, &h->object);
-    if (st != ipc::Status::Ok) {
-        SetLastError(st == ipc::Status::Exists ? kErrorAlreadyExists : kErrorInvalidParameter);
-        return nullptr;
-    }
-    return Register(std::move(h));
+    return CreateNamed(HandleType::Semaphore, [&](ipc::Object* out) {
+        return ipc::CreateSemaphore(g_namespace, name, initialCount, maximumCount, out);
+    });
 }
 
 RtHandle RtCreateMutexA(void*, int32_t initialOwner, const char* name) {
@@ -57,14 +79,10 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    auto h = std::make_shared<IpcHandle>(HandleType::Mutex);
-    // Any nonzero initialOwner is taken as owning the mutex at creation.
-    ipc::Status st = ipc::CreateMutex(g_namespace, name, initialOwner != 0, &h->object);
-    if (st != ipc::Status::Ok) {
-        SetLastError(st == ipc::Status::Exists ? kErrorAlreadyExists : kErrorInvalidParameter);
-        return nullptr;
-    }
-    return Register(std::move(h));
+    return CreateNamed(HandleType::Mutex, [&](ipc::Object* out) {
+        // Any nonzero initialOwner is taken as owning the mutex at creation.
+        return ipc::CreateMutex(g_namespace, name, initialOwner != 0, out);
+    });
 }
 
 namespace {
@@ -106,13 +124,14 @@
         return kRtWaitFailed;
     }
     ipc::WaitResult r;
-    // Only semaphores and mutexes can be waited on. Section, thread and interrupt handles return
-    // kRtWaitFailed without setting a last error.
+    // Only semaphores and mutexes can be waited on. Section, thread and interrupt handles are
+    // reported as invalid handles, just like unknown ones.
     if (h->type == HandleType::Semaphore) {
         r = ipc::SemaphoreWait(&static_cast<IpcHandle*>(h.get())->object, milliseconds);
     } else if (h->type == HandleType::Mutex) {
         r = ipc::MutexWait(&static_cast<IpcHandle*>(h.get())->object, milliseconds);
     } else {
+        SetLastError(kErrorInvalidHandle);
         return kRtWaitFailed;
     }
     // Runs after every semaphore or mutex wait, whatever its result, so damage reports are drained
@@ -122,7 +141,11 @@
         case ipc::WaitResult::Signaled: return kRtWaitObject0;
         case ipc::WaitResult::Abandoned: return kRtWaitAbandoned;
         case ipc::WaitResult::Timeout: return kRtWaitTimeout;
-        default: return kRtWaitFailed;
+        default:
+            // The object behind the handle cannot be waited on. A time-out, by contrast, is no
+            // error and leaves the last error alone.
+            SetLastError(kErrorInvalidHandle);
+            return kRtWaitFailed;
     }
 }
 
@@ -135,8 +158,10 @@
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
-    // The ipc call's bool becomes the 1 or 0 this interface returns.
-    return ipc::SemaphoreRelease(&h->object, releaseCount, previousCount) ? 1 : 0;
+    if (ipc::SemaphoreRelease(&h->object, releaseCount, previousCount)) return 1;
+    // The count is judged only after the refusal, so the ipc layer alone decides what is accepted.
+    return RefuseRelease(h->object, releaseCount <= 0 ? uint32_t{kErrorInvalidParameter}
+                                                      : kErrorTooManyPosts);
 }
 
 int32_t RtReleaseMutex(RtHandle mutex) {
@@ -146,7 +171,8 @@
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
-    return ipc::MutexRelease(&h->object) ? 1 : 0;
+    if (ipc::MutexRelease(&h->object)) return 1;
+    return RefuseRelease(h->object, kErrorNotOwner);
 }
 
 namespace {
